The passcode sheet only follows entries that arrive one character at a time. If an edit puts several characters into the field at once, the boxes stop matching it: "1234" in one go turns just the fourth box into a dot, and "12345" or "12 34" gives no answer at all. Let such an entry work like typed digits. Dots should match the digits held, other characters should be dropped, digits past the fourth should be ignored, and four digits should complete the entry. A stray character in an unfinished entry is still refused.

The present enterDigit is written for one keystroke per call. It looks at the last character of the field's text, takes the text's size as the number of digits, and touches at most two boxes: box n becomes a dot and box n + 1 a dash. That is enough while the text grows or shrinks by one digit between calls, because the other boxes are already right from the calls before.

Nothing in the field guarantees that step of one. UITextField::insertText takes a whole std::string, and the editing-changed action tells the handler that the text changed, not by how much. The number pad itself gives single digits, but text that arrives as a block reaches the same function, and there its assumption fails.

Take "1234" arriving in an empty field. Under the present lines the last character is a digit and n is 4, so box 4 becomes a dot and the text is returned. Boxes 1 to 3 are never touched and keep their dashes. With "12" in one go, box 2 becomes a dot and box 3 a dash, while box 1 stays a dash although the field holds two digits.

Longer text is worse, because it leads nowhere. For "12345", n is 5, so the function asks for boxes 5 and 6. The bound in box() turns both away, and the answer is empty with refused left false. The sheet shows no change and the field holds five characters, which can only be shortened by deleting. "12 34" also has five characters and ends in a digit, so it takes the same path even though it contains a complete entry.

The root of all this is that the text is used unexamined, apart from its last character. I therefore want to derive the digits first and let everything else follow from them. A small helper, entryDigits, walks the text, keeps the characters from '0' to '9' in order, and stops once it has four. The field, the boxes and the answer are then all based on that one string, so they cannot disagree.

Filtering byte by byte also replaces the loop that steps back over UTF-8 continuation bytes. Each byte of a multi-byte character is 0x80 or above, so none of them can pass for an ASCII digit, and the character disappears as a whole. "12é" is four bytes and still leaves "12" in the field with refused set, exactly as it does now. The comparison gives the same result whether char is signed or not.

For the boxes I considered keeping the two showDot calls and looping only over newly arrived digits, but that needs the previous count, and this code deliberately keeps no state outside the field. Setting all four boxes from the count is simpler and right whatever they showed before. It loads four images per edit instead of at most two, which is a small cost at the speed of a person entering a code. resetStage is the same operation with a count of 0, so it can use the same helper, showEntry, instead of a loop of its own.

The meaning of refused needs care. I set it when the entry has fewer than four digits and the filtered string differs from the text. Below four digits the length limit has cut nothing, so a difference can only come from a character that is not a digit. "12a" is refused as before. "1a2" inserted as a block now leaves "12" and is refused, whereas today its three characters are counted as three digits and refused stays false.

When four digits are present the entry is complete and the answer is given, even if something else was dropped on the way. So "12 34" gives "1234", "12345" gives "1234", and "1234" followed by a space gives "1234" too. The last one is a visible difference, since today the trailing space is removed and the answer is empty. Keeping that refusal would leave four dots on the sheet and nothing happening, and the function's declaration already promises the digits once there are four. It does mean that a field left full would be answered again at its next edit. The passcode page probably empties the field after each answer, as refuseEntry is declared to do for a wrong entry, but that should be checked.

Writing the digits back from inside the handler is safe. setText only assigns the stored string and sends no editing-changed action, so enterDigit is not entered again. I write back only when the string differs, which leaves the field alone in ordinary typing. The text has to be copied before that, because text() returns a reference to the very string that setText overwrites. The present code makes such a copy, and I keep it.

The number four now also limits what the field keeps, so I give it a name, entryLength, and use it where the boxes are created and in the bound of box() as well. This does not make the length adjustable. The spacing of the boxes and the stride of 5 per group are still written for four boxes, and I leave them because their values do not change. The signatures stay as they are too, so the passcode page can go on calling enterDigit with the field, a stage and the refused flag.

A test should insert "1234" as one string and expect four dots and the answer "1234", then do the same with "12" and expect dots in boxes 1 and 2, dashes in 3 and 4, and an empty answer that is not refused. "12345" and "12 34" should both answer "1234" and leave exactly that in the field. "12é" and "1a2" should both leave "12" and set refused. Typing four digits singly and deleting one part way should be pinned as well, since that path must look just as it does today, and so should clearing the text at once, which has to give four dashes.

@@ -1,6 +1,7 @@
 /*
  * Presents a passcode entry sheet and turns the edits of its off-screen text field into dots and
- * dashes. No state is held here: the digits live in the field, and a box is found by its position
+ * dashes. An edit may bring several characters at once, so the boxes are set from all the digits in
+ * the text. No state is held here: the digits live in the field, and a box is found by its position
  * among the sheet's subviews. That position depends on the order in which present adds them, so
  * the groups must come first and the field last. enterDigit and refuseEntry reach the boxes
  * through the field's superview.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Digits in a complete entry: the boxes of a group, and the most that the field keeps after an edit.
+constexpr int entryLength = 4;
+
 // Null when there is no key window; present and dismiss then skip their call on it.
 Ref<UIViewController> presenter() {
     Ref<UIWindow> key = UIApplication::sharedApplication()->keyWindow();
@@ -25,6 +29,25 @@
 
 Ref<UIImage> boxImage(bool dot) {
     return UIImage::imageWithContentsOfFile(paneImage(dot ? "dot.png" : "dash.png"));
+}
+
+// The digits of an edited text in their order, at most as many as an entry holds. Each byte of a
+// multi-byte UTF-8 character is 0x80 or above, so such a character goes whole: "12é" gives "12".
+std::string entryDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (int(digits.size()) == entryLength)
+            break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Puts dots in the stage's first `count` boxes and dashes in the rest, whatever they showed before.
+void showEntry(const Ref<UIView>& sheet, int stage, int count) {
+    for (int digit = 1; digit <= entryLength; ++digit)
+        PasscodeSheet::showDot(sheet, stage, digit, digit <= count);
 }
 
 // Adds the label, then four boxes: five subviews per group, the stride that box() counts by.
@@ -41,7 +64,7 @@
     const CGFloat x = group.offsetInWidths * Wv + (Wv - l.width) / 2;
     label->setFrame(CGRectMake(x, (available + l.height) / 4, l.width, l.height));
     sheet->addSubview(label);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < entryLength; ++i) {
         Ref<UIImageView> box = alloc<UIImageView>()->initWithFrame(CGRectZero);
         box->setImage(boxImage(false));
         box->sizeToFit();
@@ -96,7 +119,7 @@
 // subview.
 Ref<UIImageView> PasscodeSheet::box(const Ref<UIView>& sheetView, int stage, int digit) {
     const std::size_t index = std::size_t(5 * stage + digit);
-    if (!sheetView || digit < 1 || digit > 4 || index >= sheetView->subviews().size())
+    if (!sheetView || digit < 1 || digit > entryLength || index >= sheetView->subviews().size())
         return nullptr;
     return cast<UIImageView>(sheetView->subviews()[index]);
 }
@@ -107,36 +130,28 @@
 }
 
 void PasscodeSheet::resetStage(const Ref<UIView>& sheetView, int stage) {
-    for (int digit = 1; digit <= 4; ++digit)
-        showDot(sheetView, stage, digit, false);
+    showEntry(sheetView, stage, 0);
 }
 
 // An empty answer means an unfinished entry or a removed character; `refused` tells the two apart.
+// Four digits complete the entry whatever came with them: "12 34" and "12345" both answer "1234".
+// "1a2" leaves "12" in the field and is refused.
 std::optional<std::string> enterDigit(const Ref<UITextField>& field, int stage, bool& refused) {
-    refused = false;
-    std::string text = field->text();
-    Ref<UIView> sheet = field->superview();
-    if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
-        // Only the last character is tested, so a multi-byte character goes whole.
-        std::size_t end = text.size() - 1;
-        // Steps back over UTF-8 continuation bytes: "12é" is four bytes, so `end` goes from 3 to 2
-        // and "12" remains.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        field->setText(text.substr(0, end));
-        refused = true;
+    // A copy, because setText overwrites the string that text() refers to.
+    const std::string text = field->text();
+    std::string digits = entryDigits(text);
+    // setText sends no editing-changed action, so this does not lead back here.
+    if (digits != text)
+        field->setText(digits);
+    // All the boxes are set, because one edit can add or take several digits: "1234" put into an
+    // empty field gives four dots, and an empty text gives four dashes.
+    const int count = int(digits.size());
+    showEntry(field->superview(), stage, count);
+    // Below four digits none was cut off, so a difference means a character that is not a digit.
+    refused = count < entryLength && digits != text;
+    if (count < entryLength)
         return std::nullopt;
-    }
-    // The same two calls serve typing and deleting one digit: with "12", box 2 becomes a dot and
-    // box 3 a dash. With empty text only box 1 is set to a dash.
-    const int n = int(text.size());
-    if (n > 0)
-        PasscodeSheet::showDot(sheet, stage, n, true);
-    if (n != 4) {
-        PasscodeSheet::showDot(sheet, stage, n + 1, false);
-        return std::nullopt;
-    }
-    return text;
+    return digits;
 }
 
 void refuseEntry(const Ref<UITextField>& field, int stage) {
